When a container type or a pallet type named on the command line is not in the catalogue, the planner only says that the type does not exist and repeats the name. Someone who types part of a name, or puts a blank in the wrong place, has to open the catalogue to find the right spelling. The message should go on to offer the catalogue names of that kind that contain what was typed, ignoring letter case and blanks. If no name does, or the typed name is blank, the message should stay as it is today.

Both lookups end the same way when `found.value` is empty: they return the unknown-type text, a full-width colon and `wanted`. That is correct but gives the user nothing to act on. At that point `opened.store` is still open, and the store can list its rows through `all_containers()` and `all_pallets()`. The information that would help is therefore one read away when the message is built.

The store's name comparison already forgives letter case and trailing blanks, so names that differ only in those are found and never reach this branch. What does reach it is a partial name, a blank inside or before the name, or a name that is simply absent. The first two can be answered from the catalogue. I compare a bare form of both names, with every space character dropped and the rest case-folded, and offer a stored name when its bare form contains the typed one. `QChar::isSpace` also covers the ideographic space that a Chinese input method produces.

Take a catalogue that holds 20GP, 40GP and 40HQ. Typing `40` gives 集装箱种类不存在：40 at present; it will give 集装箱种类不存在：40；相近的种类：40GP、40HQ. Typing `40 hq` is refused today with the same bare message. Its bare form is `40hq`, which the bare form of 40HQ contains, so the new message offers 40HQ. Typing `45HC` matches nothing, and its message stays exactly as it is now.

I considered accepting the near name outright, at least when only one matches. I reject that because a planner that silently picks a container the user did not name can produce a plan for the wrong box; a hint leaves the choice with the user. Listing the whole catalogue on every miss is also possible, but users add their own types, so the list can grow long and bury the useful names. An edit distance would catch swapped letters, but type names are short and differ by one or two characters, so it would tend to offer unrelated sizes. Containment is easy to predict, and a longer typed text narrows the list by itself.

Two cases need care. A blank name has an empty bare form, and every string contains the empty string, so without a guard it would list everything; the helper returns no hint for it. The second read can also fail although the lookup worked. The user's question has already been answered by then, so I drop the hint and keep the unknown-type message instead of replacing it with a read error. Names are shown as stored and in store order, because a leading blank in a stored name counts in the lookup and trimming it would offer a spelling that fails.

Container and pallet rows are different structs, but both have a `name` and both arrive in a `read_result` around a vector. One template over the row type therefore serves both lookups and keeps the two messages alike. The two new pieces of text sit beside the helper as local constants, since nothing else needs them. The return types do not change, so the callers, which receive either the value or a message to print, need no adjustment. The extra read happens only on a miss, so a successful lookup does the same work as before.

A test should use a small catalogue and pin the full message for a partial name that matches two types, which fixes the separator and the order. It should also cover a name with a misplaced blank and different letter case, a name that matches nothing, and a name of blanks only; the last two must give the present text with nothing appended. At least one of these cases should run through `pallet_from_catalogue`, to show that it offers pallet names and not container names.

@@ -1,4 +1,7 @@
 #include "tools/catalogue_container.h"
+
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_store.h"
 #include "catalogue/pallet_measures.h"
@@ -21,6 +24,34 @@
     return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+constexpr const char* similar_names_prefix = "；相近的种类：";
+constexpr const char* similar_names_separator = "、";
+
+// A name without its blanks and letter case, for finding similar ones.
+QString bare_name(const QString& name) {
+    QString bare;
+    for (const QChar c : name) {
+        if (!c.isSpace()) bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// What the message about an unknown type adds: the names among `rows` that
+// contain the typed one, blanks and letter case aside. Empty when there are
+// none, when the typed name is blank, or when the rows could not be read.
+template <typename Row>
+std::string similar_names(const QString& wanted, const read_result<std::vector<Row>>& rows) {
+    const QString typed = bare_name(wanted);
+    if (typed.isEmpty() || !rows.ok()) return {};
+    std::string names;
+    for (const Row& row : rows.value) {
+        if (!bare_name(row.name).contains(typed)) continue;
+        names += names.empty() ? similar_names_prefix : similar_names_separator;
+        names += row.name.toStdString();
+    }
+    return names;
+}
+
 }  // namespace
 
 std::variant<container_field_texts, std::string> container_fields_from_catalogue(
@@ -33,8 +64,10 @@
     if (!found.ok()) {
         return std::string(text::catalogue_read_error) + "：" + found.error.toStdString();
     }
-    if (!found.value)
-        return std::string(text::unknown_container_type) + "：" + wanted.toStdString();
+    if (!found.value) {
+        return std::string(text::unknown_container_type) + "：" + wanted.toStdString() +
+               similar_names(wanted, opened.store->all_containers());
+    }
     const container_type& c = *found.value;
     return container_field_texts{size_text_cm(c.length), size_text_cm(c.width),
                                  size_text_cm(c.height), c.payload_kg()};
@@ -49,7 +82,10 @@
     if (!found.ok()) {
         return std::string(text::catalogue_read_error) + "：" + found.error.toStdString();
     }
-    if (!found.value) return std::string(text::unknown_pallet_type) + "：" + wanted.toStdString();
+    if (!found.value) {
+        return std::string(text::unknown_pallet_type) + "：" + wanted.toStdString() +
+               similar_names(wanted, opened.store->all_pallets());
+    }
     return *found.value;
 }
 
